The brightest-light bound of a row counts a disc at full strength even when it lies beside the window or behind the flag, and counts the scene when the flag covers the whole window. Tighten it there, so fewer rows are read out needlessly.

Projection::brightest starts from m_behind, adds the brightest column of each layer and then blends in each disc. For the disc it passes std::abs(y + 0.5 - disc.y) to shareOf, which is only the vertical distance, so the bound assumes that the row has a visible pixel directly above or below the disc's centre. With a narrow window the disc may be far to one side, or it may be behind the flag. The flag itself only enters through std::max at the end, so it can raise the bound but not lower it. frame.cpp passes this bound to reader.mayReach before it counts pixels with projection.row, so a bound that is too high costs a full row for nothing.

I want to measure the distance from the disc's centre to the nearest pixel centre that the flag leaves free. Those centres run from m_flagEnd + 0.5 to m_row.size() - 0.5, and within clamps disc.x to that range. If m_flagEnd reaches m_row.size(), no column is free and m_flagLight is the answer at once. Dropping distant discs in addDisc would be an alternative, but it would not help on rows that pass above or below a disc near a corner of the window. The price here is one square root per disc, which is small next to a row.

Take a window 100 pixels wide without a flag, a background light of 1, no layers, a transmission of 1 and no glow. A sharp disc has light 5, radius 20 and its centre at column 150, level with the row. Today the distance is 0, so the bound is 5. With the change dx is 99.5 - 150, the distance is 50.5, shareOf should give 0 and the bound is 1. If instead the flag covers all 100 columns with light 1 and the disc is at column 50, the bound is 5 today and becomes 1.

The bound must never fall below a pixel of the row. A disc above a free column still has dx 0 and keeps its present contribution, and a partial flag still takes part in the final std::max. A test should compare brightest with the maximum of row for discs beside the window, across its border and partly behind the flag, and should expect m_flagLight for a fully covered window. Layers keep their brightest column, so the bound can still be higher than the row.

@@ -4,7 +4,8 @@
  * the column and row shares of the soft-edged stripes of each layer, and the discs in window
  * pixels. row() takes the cached layer sum, which addUpLayers rebuilds only when the row shares
  * change, paints the discs over it, and then applies shading, transmission, glow and the flag.
- * brightest() gives a quicker bound from each layer's brightest column.
+ * brightest() gives a quicker bound from each layer's brightest column and from the pixel nearest
+ * to each disc that the flag leaves free. Under a flag over the whole window it is the flag's light.
  */
 #include "platform/emulator/image/Projection.h"
 
@@ -190,12 +191,22 @@
 
 float Projection::brightest(int y) const
 {
+    // A flag over the whole window hides the scene from every pixel.
+    if (m_flagEnd >= m_row.size())
+        return m_flagLight;
     const auto index = static_cast<size_t>(y);
     float light = m_behind[index];
     for (const Layer &layer : m_layers)
         light += layer.rows[index] * layer.brightest;
-    for (const Disc &disc : m_discs)
-        light += shareOf(disc, std::abs(y + 0.5 - disc.y)) * std::max(0.0f, disc.light - light);
+    // The centres of the first and the last pixel that the flag leaves free.
+    const double left = static_cast<double>(m_flagEnd) + 0.5;
+    const double right = static_cast<double>(m_row.size()) - 0.5;
+    for (const Disc &disc : m_discs) {
+        // No free pixel of the row is nearer to the disc's centre than this, so none has a larger share of it.
+        const double dx = within(left, disc.x, right) - disc.x;
+        const double dy = y + 0.5 - disc.y;
+        light += shareOf(disc, std::sqrt(dx * dx + dy * dy)) * std::max(0.0f, disc.light - light);
+    }
     light = std::max(0.0f, light * m_transmission) + m_glow;
     // If any column is under the flag, the flag's light is part of the bound.
     return m_flagEnd > 0 ? std::max(light, m_flagLight) : light;
